When a level is saved together with records that a command changed, Save replaces the files one after another. If a later one cannot be written, say because its folder refuses it or the disk fills up, the scene file already has its new contents while the record still has the old ones. The tool reports a failed save, yet the level and its data no longer match on disk. When the new text for any of the files cannot be written, Save should report the error as it does now, leave the existing scene and record files untouched, and clean up its temporary files.

Save gathers pairs of path and text in `files`, then calls `WriteAtomically` on each pair in turn. That function writes a temporary file beside the target and immediately renames it over the target. Each file is therefore safe on its own, but the group is not. The comment above the loop says so itself: the first failure ends the loop, and files ahead of it have already been replaced.

The scene comes first in that order, so it is the file most exposed to a half-finished save. Suppose a command changes both the scene and a camera record, and `files` holds `scenes/Level03.json` followed by `StaticData/CameraStaticData.json`. If `StaticData/CameraStaticData.json.tmp` cannot be opened, the present loop has already renamed the new scene into place. It then returns false with "cannot write StaticData/CameraStaticData.json.tmp". The caller sees a failure, but the level on disk has changed and the record has not.

The cause is that `WriteAtomically` combines two steps with very different risks. Writing the text is where a full disk, a missing folder or a refused permission normally shows up, and it does not touch the target. The rename is short, needs no room for the text, and is the only step that changes what a reader of the target sees. So I want every write finished before the first rename, which means splitting the function at exactly that point.

I split it into `WriteTemporary`, which keeps the folder creation, the flush and the stream check, and `ReplaceWithTemporary`, which keeps the rename and its error handling. Both need the same temporary path, so `TemporaryFor` builds it in one place with the same ".tmp" suffix as today. Save then runs two loops over `files`: the first writes all the temporaries, and the second renames them in the same order as before, the scene first and then the records as they were marked.

With the same input, the first loop now writes `scenes/Level03.json.tmp` and then fails on `StaticData/CameraStaticData.json.tmp`. No rename has happened, so both targets keep their old contents. The error text is still "cannot write StaticData/CameraStaticData.json.tmp", because that message is built by the same code. When both writes succeed, both files end up with the same bytes that the present loop gives them.

Splitting the steps creates one new duty. At present a temporary file lives only inside one call, and that call removes it on failure. Now several can be waiting at once, so a failure on the third file must also remove the first two. `DiscardTemporary` does that for one target, and a small lambda in Save calls it for every entry of `files`. It uses the `std::error_code` form of `remove`, so a temporary that was never created, or that has already been renamed away, causes no error. That lets both failure paths share one cleanup without tracking how far the loop got.

I considered keeping `WriteAtomically` and restoring the earlier files when a later one fails. That would mean reading each old file first and writing it back at the very moment when the disk is full or a folder is misbehaving, so the recovery could fail for the same reason as the save. Writing records before the scene would only change which file is left out of step. Preparing everything first avoids both problems and needs no second copy of the old contents.

This does not turn the group into a true transaction. A rename can still fail after an earlier one has succeeded, for example when a target path turns out to be a directory. In that case the files ahead of it have been replaced, just as now, and I keep a comment saying so beside the second loop. The temporaries after the failed one are removed. The save also needs room for all the temporaries at once instead of one at a time, which should hardly matter for JSON texts of this kind.

Because the temporary name follows from the target, two entries with the same path would share one temporary, and the second rename would find nothing to move. I do not expect that to happen: `Resources` caches records by path and `MarkRecordChanged` skips a pointer it already knows, so a record's file probably appears once. The signature and the return value of Save stay as they are, so the level tool's `if (!_document->Save(error))` needs no change.

A test should open a scene, mark a record as changed, and make the record's temporary path impossible to open, for instance by putting a non-empty directory there. Save should return false with an error naming that path, the scene and record files should be byte for byte what they were, and no `.tmp` file should remain beside the scene. A second test should save a scene and a record normally and check that both have the new text and that no temporaries are left.

@@ -4,7 +4,8 @@
  * live objects and components with the JSON nodes they came from. Those node pointers lead into
  * _original, so it must not be replaced while the maps are in use. Serialize hands _original to
  * SceneWriter along with the document, and Save turns the scene and the changed records into text
- * before it writes files.
+ * before it writes files: all of it goes into temporary files first, and the targets are replaced
+ * once every one of those is complete.
  */
 #include "authoring/LevelDocument.h"
 
@@ -39,16 +40,28 @@
     return buffer.str();
 }
 
-// Writes through a temporary file beside the target, renamed over it: a crash or a full
-// disk leaves the old file whole.
-bool WriteAtomically(const std::filesystem::path& file, const std::string& text,
-                     std::string& error) {
+// The temporary file stands beside its target, so that the rename stays within one folder.
+std::filesystem::path TemporaryFor(const std::filesystem::path& file) {
+    auto temp = file;
+    temp += ".tmp";
+    return temp;
+}
+
+// A temporary file that is not there (never made, or already renamed) is no error.
+void DiscardTemporary(const std::filesystem::path& file) {
+    std::error_code ec;
+    std::filesystem::remove(TemporaryFor(file), ec);
+}
+
+// Writes the text to the temporary file of `file` and leaves `file` itself alone. A temporary
+// file that could not be written whole is removed again.
+bool WriteTemporary(const std::filesystem::path& file, const std::string& text,
+                    std::string& error) {
     // A failure to make the folder is not reported here: the temporary file then cannot open, and
     // the check after the flush returns the error.
     std::error_code ec;
     if (file.has_parent_path()) std::filesystem::create_directories(file.parent_path(), ec);
-    auto temp = file;
-    temp += ".tmp";
+    const auto temp = TemporaryFor(file);
     {
         // The inner block closes the stream before the rename. The flush comes before the check so
         // that a full disk shows in the stream's state while the target is still untouched.
@@ -61,6 +74,14 @@
             return false;
         }
     }
+    return true;
+}
+
+// Renames the finished temporary file over its target: a crash or a full disk leaves the old
+// file whole.
+bool ReplaceWithTemporary(const std::filesystem::path& file, std::string& error) {
+    const auto temp = TemporaryFor(file);
+    std::error_code ec;
     std::filesystem::rename(temp, file, ec);
     if (ec) {
         error = "cannot replace " + file.string() + ": " + ec.message();
@@ -275,10 +296,23 @@
     for (const auto& entry : _records)
         files.emplace_back(_engine->resources().FileOf(entry.record->assetPath()),
                            SerializeRecord(*entry.record));
-    // The scene comes first, then the records in the order they were marked. The first failure
+    const auto discardAll = [&files] {
+        for (const auto& entry : files) DiscardTemporary(entry.first);
+    };
+    // Every text is written out before the first target is replaced: when one of them cannot be
+    // written, the scene and the records stay as they were.
+    for (const auto& [path, text] : files)
+        if (!WriteTemporary(path, text, error)) {
+            discardAll();
+            return false;
+        }
+    // The scene comes first, then the records in the order they were marked. A rename that fails
     // ends the loop, and files ahead of it have already been replaced.
-    for (const auto& [path, text] : files)
-        if (!WriteAtomically(path, text, error)) return false;
+    for (const auto& entry : files)
+        if (!ReplaceWithTemporary(entry.first, error)) {
+            discardAll();
+            return false;
+        }
     return true;
 }
 
